The settings dialog tests click Apply and Cancel, but they leave the difference between the three buttons loosely pinned. No test clicks OK, no test says that Apply leaves the dialog open, and none mixes Apply with a later Cancel. The player's settings file is also unprotected: nothing checks that it stays byte for byte as it was when a typed folder is cancelled, or when the dialog is confirmed with the folder untouched. Please cover these cases, so that a button which stores too much, too little or closes wrongly is noticed. The dialog itself must not change.

The dialog has three buttons that differ in two respects: whether they store and whether they close. `BA3` documents `cmdOK` as storing the options and closing, `cmdCancel` as closing without storing, and `cmdApply` as storing the options. It also says that `cmdApply_Click` stores the download folder when that folder was changed. The summary at the top of the test file speaks of check box values, a typed folder, colours, and the bytes and mode of the rewritten file, but not of the buttons.

The option loop shows the gap for Apply. It flips a box, calls `cmdApply_Click` and then goes straight to the value in the configuration file. If Apply also unloaded the dialog, that check would still pass, because it reads the stored key and not the form. Expecting `loaded()` to be true right after the click closes the gap for each option and each stored value the loop goes through, without another fixture.

OK needs a test of its own. I want it to show that every option reaches the file, not just one, so I give the boxes a mixed pattern: a box with an odd index is ticked, a box with an even index is not. A version of OK that stores one constant for all options, or skips some of them, then fails on at least one key. The test ends by opening the dialog again and comparing the boxes with the same pattern, which ties what is stored to what is shown.

Two boxes show the values. The test starts with `quit=1`, so the box for `quit`, index 5, loads unticked. The pattern ticks it, and OK must store "2". The box for `s_size`, index 0, has no stored key and therefore loads ticked. The pattern unticks it, and OK must store "1". Under the present tests neither result is checked for OK. With the new test, an OK that merely closed would leave `quit` at "1" and `s_size` at the default "0", and both comparisons would fail.

Apply followed by Cancel is the sequence where a mistake is easiest to miss. A Cancel that restores the values from when the dialog was opened would undo the Apply, and a Cancel that saves on unload would keep ticks the user gave up. I start from `quit=2`, untick `quit` and apply, so the file holds "1". Then I tick `quit` again, untick `s_pao` and cancel. The file must still hold "1" for `quit` and "2" for `s_pao`, and the reopened dialog must show 0 and 1 for them.

That sequence needs two boxes. With `quit` alone, the test would notice a Cancel that stores, because "1" would become "2". It would not separate that from a Cancel that restores the opening state, because that state is also "2". The box for `s_pao` separates them: Apply stored it as "2", so it turns into "1" only when Cancel stores the later tick.

The folder page has the same question with a different file. The download folder lives in the player's XML file and not in the configuration, so the option tests say nothing about it. For Cancel I type `F:\New\` over the stored `E:\Films\`, cancel, and expect the file to hold the same bytes as before. Opening the page again must show `E:\Films\`, so the typed text does not survive in the box either.

The sample bytes matter here. A rewrite turns a bare LF into CRLF and ends the file in CRLF, so a sample that already uses CRLF everywhere could be rewritten with the same folder without anyone noticing. I use a sample with a bare LF between its two lines and no line end after the last one. With that input, even a rewrite that puts back the old folder changes the bytes, and the comparison fails. A comparison of the folder text alone would let such a rewrite through.

The same sample serves the case where the folder is left alone. The documented condition is that the folder is stored when it was changed, so Apply on an untouched page must not rewrite the file. I click Apply and compare, then click OK and compare again. Running both on one open dialog also covers OK after Apply, when there is nothing new to store in that file.

I deliberately do not assert what OK does with a folder that was changed. The documentation of `cmdOK` mentions the options and the closing only. OK probably goes through the same code as Apply and would store the folder too, but that still has to be checked in the dialog's implementation. A test should not fix a guess, so OK is checked with option changes and with an untouched folder.

The setup for the folder page is currently written out twice: one line names the player's folder in `config.dll`, and another writes the XML file. Two more tests would make four copies. I move the pair into the fixture, next to `setting`, and let both existing tests use it with the sample bytes they have today. The files they start from stay the same, and so do their checks. A matching reader for the XML file keeps the new comparisons short. A separate fixture class for the folder page would be more than two lines of setup deserve.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the buttons or from checks that already exist. The remaining adjustment is the summary at the top, which should mention the buttons once they are covered. The reopening steps go through `open`, which loads the dialog and then picks the page, so the values compared there come from the files and not from the state of the previous visit.

@@ -1,5 +1,6 @@
 // The settings dialog on the headless backend, where a scenario cannot reach: the check
-// boxes' values, a typed folder, the tabs' colours and the bytes and mode of the rewritten
+// boxes' values, what Apply, OK and Cancel store and whether they close the dialog, a typed
+// folder, the tabs' colours and the bytes and mode of the rewritten
 // QvodPlayer.xml.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
     std::string config() const { return folder / "config.dll"; }
     // Reads the key from section S_q of config.dll, giving "0" when it is missing.
     std::string setting(const char* key) const { return read_ini(config(), "S_q", key, "0"); }
+    // Writes the player's settings file, and a config.dll whose qvodw names the folder it is in:
+    // the dialog reads and rewrites the file there.
+    void put_player_file(const std::string& bytes) const {
+        folder.put("config.dll", "[S_q]\r\nqvodw=" + folder.path() + "/qvod/\r\n");
+        folder.put("qvod/QvodPlayer.xml", bytes);
+    }
+    std::string player_file() const { return folder.get("qvod/QvodPlayer.xml"); }
 
     TempFolder folder;
     NoResources resources;
@@ -70,6 +78,8 @@
             EXPECT_EQ(f.dialog.Check1[option.index]->Value, s.shown);
             f.dialog.Check1[option.index]->Value = 1 - s.shown;
             f.dialog.cmdApply_Click();
+            // Apply leaves the dialog open.
+            EXPECT_TRUE(f.dialog.loaded());
             // Apply stores "1" for an unticked box and "2" for a ticked one.
             EXPECT_EQ(f.setting(option.key), s.shown == 1 ? "1" : "2");
             // Every other option, never set, showed ticked and is stored on.
@@ -92,6 +102,40 @@
     f.open(1);
     // Reopening reads quit=2 again, so the tick cleared before cancelling is back.
     EXPECT_EQ(f.dialog.Check1[5]->Value, 1);
+}
+
+TEST(SettingsDialog, OkStoresEveryOptionAndClosesTheDialog) {
+    // A mixed pattern, so that no single value stored for all options can pass.
+    const auto ticked = [](const Option& option) { return option.index % 2; };
+    DialogFixture f;
+    f.folder.put("config.dll", "[S_q]\r\nquit=1\r\n");
+    f.open(1);
+    for (const Option& option : options) f.dialog.Check1[option.index]->Value = ticked(option);
+    f.dialog.cmdOK_Click();
+    EXPECT_FALSE(f.dialog.loaded());
+    for (const Option& option : options) EXPECT_EQ(f.setting(option.key), ticked(option) ? "2" : "1") << option.key;
+    // The next visit shows what OK stored.
+    f.open(1);
+    for (const Option& option : options)
+        EXPECT_EQ(f.dialog.Check1[option.index]->Value, ticked(option)) << option.key;
+}
+
+TEST(SettingsDialog, CancelAfterApplyDropsOnlyTheLaterTicks) {
+    DialogFixture f;
+    f.folder.put("config.dll", "[S_q]\r\nquit=2\r\n");
+    f.open(1);
+    f.dialog.Check1[5]->Value = 0;
+    f.dialog.cmdApply_Click();
+    // Both boxes change once more after Apply; Cancel forgets that.
+    f.dialog.Check1[5]->Value = 1;
+    f.dialog.Check1[8]->Value = 0;
+    f.dialog.cmdCancel_Click();
+    EXPECT_FALSE(f.dialog.loaded());
+    EXPECT_EQ(f.setting("quit"), "1");
+    EXPECT_EQ(f.setting("s_pao"), "2");
+    f.open(1);
+    EXPECT_EQ(f.dialog.Check1[5]->Value, 0);
+    EXPECT_EQ(f.dialog.Check1[8]->Value, 1);
 }
 
 TEST(SettingsDialog, TheSelectedTabIsHighlightedAndTheOthersPlain) {
@@ -118,9 +162,7 @@
 
 TEST(SettingsDialog, AFolderTypedWithoutDriveIsStoredAsTheStandIn) {
     DialogFixture f;
-    // qvodw names the folder whose QvodPlayer.xml the dialog reads and rewrites.
-    f.folder.put("config.dll", "[S_q]\r\nqvodw=" + f.folder.path() + "/qvod/\r\n");
-    f.folder.put("qvod/QvodPlayer.xml", "<a Defaultsavepath=\"E:\\Films\\\"/>\r\n");
+    f.put_player_file("<a Defaultsavepath=\"E:\\Films\\\"/>\r\n");
     f.open(2);
     f.dialog.Text1.Text = "Films\\New";
     f.dialog.cmdApply_Click();
@@ -130,11 +172,35 @@
     EXPECT_EQ(f.folder.get("qvod/QvodPlayer.xml"), "<a Defaultsavepath=\"D:\\Media\\\"/>\r\n");
 }
 
+// A bare LF and no line end at the end: a rewrite would change both, even with the same folder.
+const std::string untouched_file = "<n>x</n>\n<a Defaultsavepath=\"E:\\Films\\\"/>";
+
+TEST(SettingsDialog, CancelForgetsATypedFolderAndLeavesTheFileAlone) {
+    DialogFixture f;
+    f.put_player_file(untouched_file);
+    f.open(2);
+    f.dialog.Text1.Text = "F:\\New\\";
+    f.dialog.cmdCancel_Click();
+    EXPECT_FALSE(f.dialog.loaded());
+    EXPECT_EQ(f.player_file(), untouched_file);
+    f.open(2);
+    EXPECT_EQ(f.dialog.Text1.Text, "E:\\Films\\");
+}
+
+TEST(SettingsDialog, ApplyAndOkLeaveTheFileAloneWhenTheFolderIsUnchanged) {
+    DialogFixture f;
+    f.put_player_file(untouched_file);
+    f.open(2);
+    f.dialog.cmdApply_Click();
+    EXPECT_EQ(f.player_file(), untouched_file);
+    f.dialog.cmdOK_Click();
+    EXPECT_EQ(f.player_file(), untouched_file);
+}
+
 TEST(SettingsDialog, TheRewrittenFileKeepsItsModeItsOtherBytesAndNoCompanion) {
     DialogFixture f;
-    f.folder.put("config.dll", "[S_q]\r\nqvodw=" + f.folder.path() + "/qvod/\r\n");
     // UTF-8 text, a byte the code page cannot read and a folder in the code page.
-    f.folder.put("qvod/QvodPlayer.xml", "<n>\xE5\xBD\xB1\x80</n>\n<a Defaultsavepath=\"E:\\\xD3\xB0\\\"/>");
+    f.put_player_file("<n>\xE5\xBD\xB1\x80</n>\n<a Defaultsavepath=\"E:\\\xD3\xB0\\\"/>");
     // A distinct mode is set first, so the test can check that rewriting keeps it.
     ASSERT_EQ(::chmod(f.folder.file("qvod/QvodPlayer.xml").c_str(), 0640), 0);
     f.open(2);
